The test for version 3.x projects checks the result and the notice about the saved copy, but not what the copy contains. A truncated copy, or one replaced on a later open, would go unnoticed, although the copy is the user's way back to the old project. The test should pin down that the copy matches the file as it was, and that a later open keeps it even after the project has changed.

The test gives the project an older SaveToolVersion, opens it with backupV3 set, and checks that backupNotice() says a copy has been saved. It then opens the same project again under the comment "a copy that exists stays", but the two checks that follow only ask whether backupPath and the notice are empty. Both describe what ProjectOpener reports. Neither looks at the copy on disk, so the claim in that comment is not really tested.

Two kinds of fault could slip through. An opener that writes a damaged or corrected copy could still report success. An opener that silently rewrites the copy on the second open could still return an empty backupPath. Comparing contents after the second open is not enough on its own, because nothing changes the project between the two opens. A fresh copy of an unchanged file would hold the same bytes as the first one, so the project has to change in between for the comparison to mean anything.

I therefore read the project's bytes right after the version has been set and before the first open, and compare the copy with them once that open has succeeded. Comparing whole files is stricter than opening the copy and reading one setting, and it fits the idea of a copy of the file as it was. It needs a small helper that returns the content of a file, or an empty array when the file cannot be read. Two unreadable files would then compare as equal, so the test first requires the original bytes to be non-empty.

For the change in between I reuse foreignChange() and set SaveToolVersion to 3.9.1. That is still a 3.x version, so a copy would still be due if none existed. ObjectDataBase keeps a working copy of a project, so changing the file while db is alive should not run into a lock, though this has to be confirmed by running the test. I also check that the project's bytes now differ from the original, which guards the premise of the last comparison. The second open should succeed as well, since no acceptModifiedOutside function is set in these options, and I check that explicitly.

Take a project saved as 3.8.1. With the present checks, an opener that overwrote the copy during the second open but left backupPath empty would pass. With the new checks, the project says 3.9.1 by then, so the rewritten copy would differ from the 3.8.1 bytes and the final comparison would fail. Similarly, a first copy cut to zero bytes passes the notice check today, but would fail against the non-empty original. The checks belong in the existing function, because every row that expects a copy then runs through them, and the opener itself needs no change.

@@ -61,6 +61,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The content of a file, empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstProjectOpener : public QObject
@@ -243,6 +250,10 @@
     // The version is changed behind the tool's back, so the file also counts as modified outside.
     // No acceptModifiedOutside is set in the options, hence the open proceeds without a question.
     QVERIFY(foreignChange(path, QStringLiteral("update MiscSettings set value='%1' where item='SaveToolVersion'").arg(saved)));
+    // The file as it is before the open, which is what the copy has to hold. readFile() returns
+    // nothing for a file it cannot read, and two such results would compare as equal.
+    const QByteArray original = readFile(path);
+    QVERIFY(!original.isEmpty());
 
     ProjectOpener::Options options;
     options.notices = notices;
@@ -263,12 +274,20 @@
     QVERIFY(ProjectOpener::backupNotice(result).startsWith(
         QStringLiteral("The project had been created using V3.x of the tool. A copy has been saved as %1.")
             .arg(result.backupPath)));
+    QCOMPARE(readFile(path + QStringLiteral(".bak_v3")), original);
+    // The project changes before it is opened again, so a copy made anew would differ from the
+    // first one. The version stays a 3.x one, for which a copy is due when there is none.
+    QVERIFY(foreignChange(path, QStringLiteral("update MiscSettings set value='3.9.1' where item='SaveToolVersion'")));
+    QVERIFY(readFile(path) != original);
     // Once: a copy that exists stays.
     result = ProjectOpener::open(&db, path, options);
+    QVERIFY2(result.opened(), qPrintable(result.reason));
     // An empty path is how the result says that no copy was attempted this time, and
     // backupNotice() then has nothing to tell.
     QVERIFY(result.backupPath.isEmpty());
     QVERIFY(ProjectOpener::backupNotice(result).isEmpty());
+    // The result could be silent about a copy that was replaced, so the file itself is compared.
+    QCOMPARE(readFile(path + QStringLiteral(".bak_v3")), original);
 }
 
 // A copy that cannot be written is named, not reported as saved.
